The size boxes in the HTML page properties window accept any typed text. When the text is not a whole number of 0 or more, OK silently keeps the stored size, so a typo looks as if it had been saved. While a size box holds such text, highlight it and let its tooltip say which size will be kept. What OK stores must not change.

In `saveLook`, each size box's `currentText()` goes through `SizeValue`, and `h.sizes` is written only when that returns a value. Otherwise the stored size survives. That is a sensible fallback, but nothing around the size boxes tells the user about it. The boxes are editable, so a mistyped size is easy to enter. The window gives no sign that the entry is about to be ignored.

I want the feedback while the user types, so I connect each box's `editTextChanged` signal to a small helper, `MarkSizeBox`. The helper decides by calling `SizeValue`, the same function that `saveLook` uses, so the mark and the saving rule cannot drift apart. A validator on the line edit would be the obvious alternative, but it would restrict what can be typed. Refusing to close on OK would change what `saveLook` does, and the dialog tests call that method directly. A passive mark leaves the saving path as it is.

Take a box whose stored size is 1 and type "2.5". Today `SizeValue` finds no size, `h.sizes` keeps 1, and the box looks like any other. With the helper, the box's line edit turns light red and the tooltip reads "Enter a whole number of 0 or more. OK keeps the size 1 otherwise." If the user types "12" instead, `SizeValue` returns 12, the box stays plain without a tooltip, and OK stores 12 as it does now.

An empty box is the edge case that shapes the highlight. It holds no size either, and red text would be invisible there, so I colour the background and set black text to keep it readable on a dark theme. The size named in the tooltip comes from `HtmlPageSettings.sizes` at the moment the text changes, because that is the value `saveLook` leaves in place. It is not the last valid number typed into the box, which the user might otherwise expect. Connecting before the list is filled is harmless, since the entries 0 to 5 are all valid sizes. Text set by the program through `setEditText` also emits the signal when it differs from the old text, so refilling a marked box with a valid size clears the mark. Two comments need tightening as well: both speak of any whole number, although a negative one is not accepted.

A test should find a box by its `sizeCombo` object name, set its text to "2.5", and expect a tooltip that names the stored size and a non-empty style sheet on the line edit. Setting "3" afterwards should clear both. The empty text deserves the same check, and so does "-1". One more case should call `saveLook` with a marked box and confirm that the stored size is unchanged, so that the mark remains only a hint.

@@ -40,6 +40,22 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Highlights a size box while its text holds no size, and names in the tooltip the size that OK
+// keeps in that case. A text that holds a size clears both.
+void MarkSizeBox(QComboBox *box, const QString &text, int keptSize) {
+    if (SizeValue(text)) {
+        box->lineEdit()->setStyleSheet(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    // The background is coloured rather than the text, so an empty box shows the mark too.
+    box->lineEdit()->setStyleSheet(
+        QStringLiteral("QLineEdit { background-color: #FFC0C0; color: #000000; }"));
+    box->setToolTip(
+        QStringLiteral("Enter a whole number of 0 or more. OK keeps the size %1 otherwise.")
+            .arg(keptSize));
 }
 } // namespace
 
@@ -75,7 +91,12 @@
         box->setObjectName(QStringLiteral("sizeCombo%1").arg(i));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        // The list offers 0 to 5, but any whole number typed into the box is accepted when saving.
+        // The stored size is read at each change, as it is the one saveLook leaves in place.
+        connect(box, &QComboBox::editTextChanged, this, [box, i](const QString &text) {
+            MarkSizeBox(box, text, HtmlPageSettings.sizes[static_cast<size_t>(i)]);
+        });
+        // The list offers 0 to 5, but any whole number of 0 or more typed into the box is accepted
+        // when saving.
         for (int v = 0; v <= 5; ++v)
             box->addItem(QString::number(v));
         box->setMinimumContentsLength(3);
@@ -196,7 +217,8 @@
     // All seven colours are copied, including ones the user never touched.
     h.colors = m_colors;
     for (int i = 0; i < 4; ++i) {
-        // A box holding anything but a whole number keeps the size it had.
+        // A box holding anything but a whole number of 0 or more keeps the stored size, which is
+        // the one MarkSizeBox names in the tooltip.
         if (const auto v = SizeValue(m_sizeCombos[static_cast<size_t>(i)]->currentText()))
             h.sizes[static_cast<size_t>(i)] = *v;
     }
